The application reset can tell the user something untrue. If the log-in details cannot be stored as cleared after the plans are already gone, the dialog still says that nothing has been removed, and the settings database is left with an unfinished transaction. If the user files folder cannot be read, its files stay behind and the reset passes as complete.

A reset that fails on either database should leave the plans and the log-in as they were. If the log-in cannot be kept or confirmed, the user should be told so. An unreadable folder should count as a failure.

The reset spans two SQLite databases, and resetdatabases opens a transaction on each of them. Both sets of changes are pending by the time it reaches the commits. It then commits maindb, and only afterwards returns the result of settingsdb.commit(). A failure of the first commit is handled well, because both sides are rolled back. A failure of the second commit is not handled at all: the function returns false, but the plans have already been deleted for good.

The caller takes that false at face value. In resetapplication every false result leads to the text "The application could not be reset. Nothing has been removed." In the case above this is wrong in the worst direction, because the user is reassured about plans that no longer exist. The declaration of resetdatabases also promises that nothing is changed when it answers false, so the caller is reasonable and the function is what breaks the promise.

There is a second consequence on the same line. When a commit fails because another program is reading the database, SQLite keeps the transaction open so that the commit can be tried again. The present code neither retries nor rolls back. The named settings connection is shared by the whole program, so a password stored later would probably land inside that open transaction and could be lost at exit.

Two separate connections cannot commit atomically, so one of them has to go first. The question is which half can be undone if the other one fails. The plans, treatments and annotations are many rows in several tables, and putting them back would mean copying them all beforehand. The log-in is one user name and one password digest in a table with one row. That makes the log-in the half to commit first, since it can be written back with a single update.

I therefore read the pair inside the settings transaction before clearing it. I then commit settingsdb, and after that maindb. If the settings commit fails, nothing is stored on either side yet, and rolling back both is enough. If the maindb commit fails, I roll maindb back, which keeps the plans, and write the saved pair back to settingsdb.

I considered attaching one database to the other, so that a single transaction covers both. That would change how shared connections are used, and its atomicity depends on the journal mode, which I would have to check for every installation. I also considered simply retrying the second commit. That makes the bad outcome rarer, but it still leaves the false message for the time when the retries run out.

Take a stored pair of "clinic1" and some digest, with another program holding a read lock on the settings file. Under the present lines maindb.commit() succeeds, settingsdb.commit() fails, and the result is false with the plans gone and "clinic1" still stored. Under the new lines settingsdb.commit() is tried first and fails, both databases are rolled back, and the result is false with the plans and "clinic1" in place. The notice then tells the truth.

Now put the lock on the main database instead. The present lines fail at maindb.commit() and roll back both sides, which is correct, and I must not make this case worse. With the new order the settings commit has already cleared the pair when maindb.commit() fails. The write-back stores "clinic1" and its digest again, so the user ends in the same state as today and sees the same notice. The values travel as QVariant, so a NULL goes back as NULL and not as an empty text.

The write-back is itself a database write and can fail. That takes two failures in a row, but then the plans are kept while the log-in is gone, and the old sentence would again be untrue. The function can only answer true or false, and its declaration sits in the header, so I prefer to let resetapplication look at the stored pair. It reads the pair before the reset and once more after a failure, and compares the two.

If the pair is unchanged, the existing notice is correct and stays word for word. If it differs, or if it cannot be read back, the notice says that the plans are still there but the login details may have been removed. The word "may" is deliberate, because an unreadable pair does not prove a loss. In that branch I also emit reloadloginpage, since the log-in window would otherwise go on working with details that may no longer exist. If the pair cannot be read at the start, the reset is not attempted, so the old notice holds there too.

The new sentence goes through windowtexts::bytitle like its neighbours. That function supplies the English wording when an installation does not hold the title, so no database has to be updated first. The cost is that a Chinese installation shows this one rare sentence in English until the text is added.

The user files folder has the same kind of fault. emptyUserFilesFolder lists the entries and starts with ok set to true. For a folder that exists but cannot be read, the list comes back empty, the loop has nothing to do, and the answer is true although the files are all still there. With three files in such a folder, the present lines give true and no notice, while the new check on root.isReadable() gives false. resetapplication already has a notice for that answer. An unreadable folder that happens to be empty now also answers false, which I accept because its contents cannot be confirmed. A folder that is missing still answers true, since that check comes earlier.

The tests should pin down the database cases with a second connection that holds a read lock. With the lock on the settings file, the plans and the pair must both survive and no transaction may stay open, which a following transaction() on that connection can show. With the lock on the main file, the pair must be back after the failure. A reset without any lock must still clear both databases and emit reloadloginpage once.

For the folder, a test can take away the read permission, expect false, and then restore the permission and expect true. It has to be skipped when the tests run as root, because root can read the folder anyway. The existing calls of emptyUserFilesFolder in the window tests expect true in one place and false in another. A readable folder takes the same path as before, so I expect both to hold. The comment at the top of the source describes the reset path, so it also needs a sentence about what a failure leaves behind.

@@ -3,7 +3,9 @@
  * takes the user name, and only when it equals the stored one does groupbox2 appear for the new
  * password, which is stored as a digest. The reset path asks for confirmation, then clears the
  * databases through resetdatabases on connections opened in the constructor. It then empties the
- * user files folder with emptyUserFilesFolder and emits reloadloginpage.
+ * user files folder with emptyUserFilesFolder and emits reloadloginpage. When the databases cannot
+ * both be cleared, the plans are kept, the log-in pair is put back and the files are left alone;
+ * should the pair be lost all the same, the user is told so and the log-in page is reloaded.
  */
 #include "resetlogindetails.h"
 #include "ui_resetlogindetails.h"
@@ -19,6 +21,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The stored log-in: the user name and the password digest, exactly as the one row of userdetails
+// holds them. They are kept as variants so that a NULL is written back as a NULL.
+struct LoginPair
+{
+    QVariant username;
+    QVariant password;
+};
+
+// Reads the stored pair; false when the statement cannot run. A table without a row is no
+// failure: the pair then stays empty, and writing it back changes nothing.
+bool readLoginPair(const QSqlDatabase &db, LoginPair *pair)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select username,password from userdetails")))
+        return false;
+    if (q.next()) {
+        pair->username = q.value(0);
+        pair->password = q.value(1);
+    }
+    return true;
+}
+
+// Puts a pair read earlier back in place; false when it could not be stored.
+bool writeLoginPair(const QSqlDatabase &db, const LoginPair &pair)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("update userdetails set username=:username,password=:password")))
+        return false;
+    q.bindValue(QStringLiteral(":username"), pair.username);
+    q.bindValue(QStringLiteral(":password"), pair.password);
+    return q.exec();
+}
+
+bool sameLoginPair(const LoginPair &a, const LoginPair &b)
+{
+    return a.username == b.username && a.password == b.password;
+}
+
+} // namespace
 
 resetlogindetails::resetlogindetails(QWidget *parent)
     : QDialog(parent), ui(new Ui::resetlogindetails)
@@ -127,13 +172,15 @@
         maindb.rollback();
         return false;
     }
-    // The log-in pair is cleared in the same all-or-nothing way; the plans
-    // are committed only when it can be.
+    // The log-in pair is cleared in the same all-or-nothing way. It is read
+    // first, in the same transaction, since it may have to be written back.
     if (!settingsdb.transaction()) {
         maindb.rollback();
         return false;
     }
-    {
+    LoginPair login;
+    ok = readLoginPair(settingsdb, &login);
+    if (ok) {
         QSqlQuery q(settingsdb);
         ok = q.exec(QStringLiteral("update userdetails set username=Null,password=NULL"));
     }
@@ -142,12 +189,20 @@
         maindb.rollback();
         return false;
     }
-    if (!maindb.commit()) {
+    // Two databases cannot be committed as one. The log-in goes first because its two values can
+    // be written back when the second commit fails; deleted plans could not be.
+    if (!settingsdb.commit()) {
+        // A commit refused by a lock leaves its transaction open, so it is ended here.
         settingsdb.rollback();
         maindb.rollback();
         return false;
     }
-    return settingsdb.commit();
+    if (maindb.commit())
+        return true;
+    maindb.rollback();
+    // Should this fail as well, resetapplication finds the pair changed and says so.
+    writeLoginPair(settingsdb, login);
+    return false;
 }
 
 void resetlogindetails::resetapplication()
@@ -163,10 +218,26 @@
         close();
         return;
     }
-    if (!resetdatabases()) {
-        windowtexts::notice(this, QStringLiteral("<br>")
-                                      + windowtexts::bytitle(mydb, "application_reset_failed",
-                                                             "The application could not be reset. Nothing has been removed."));
+    // The pair is read before anything is touched, to tell after a failure whether it is still
+    // there. When it cannot even be read, the reset is not attempted.
+    LoginPair before;
+    const bool readable = readLoginPair(settingsdb, &before);
+    if (!readable || !resetdatabases()) {
+        // "Nothing has been removed" is said only when the log-in is known to be unchanged; a
+        // pair that cannot be read back counts as possibly lost.
+        LoginPair after;
+        const bool loginkept =
+            !readable || (readLoginPair(settingsdb, &after) && sameLoginPair(before, after));
+        const QString reason =
+            loginkept ? windowtexts::bytitle(mydb, "application_reset_failed",
+                                             "The application could not be reset. Nothing has been removed.")
+                      : windowtexts::bytitle(mydb, "application_reset_login_lost",
+                                             "The application could not be reset. The plans are still there, "
+                                             "but the login details may have been removed.");
+        windowtexts::notice(this, QStringLiteral("<br>") + reason);
+        // The log-in page must not go on with details that may be gone.
+        if (!loginkept)
+            emit reloadloginpage();
         close();
         return;
     }
@@ -199,6 +270,10 @@
         return true;
     // A root that exists but is not a folder is left alone and counts as a failure.
     if (!root.isDir())
+        return false;
+    // A folder that cannot be read lists no entries and would pass for an empty one, with the
+    // user's files still inside.
+    if (!root.isReadable())
         return false;
     bool ok = true;
     // Hidden and system entries are listed too, so the folder can end up truly empty.
